A CSaneLibrary::Start that comes while another thread's start is still inside sane_init blocks until that call returns, however short its own wait. It should return null once its wait passes without a step. If the first start fails, a start still waiting should try for itself.

Start calls sane_init while it still holds the state's mutex, and sets started only after the call has succeeded. A second Start therefore cannot get as far as its wait_for, because it stays blocked on the mutex, where the wait argument has no effect. How long sane_init takes depends on the machine and the SANE configuration, so the second caller has no bound. The source manager passes kWaitForScanGivenUp to Start because it wants such a bound.

The cause is that started becomes true too late to tell other threads that SANE is taken. I set it under the mutex before sane_init and release the mutex for the duration of the call. The existing loop then treats a start in progress like a SANE that is held, and the flag still keeps two threads from being in sane_init at once. A timed mutex would also bound the block, but it would need a second timeout next to the one in wait_for. A separate flag for starting would only repeat what the loop already tests.

Setting started early means that a failed sane_init has to undo it, otherwise every later start would wait for a SANE that nobody holds. The failure path takes the mutex again, clears started and notifies, so that a waiting start wakes and makes its own attempt. The comment on the state also has to say that started covers a start in progress.

Suppose sane_init takes three seconds in one thread and a second thread calls Start with a wait of 0 ms just after it begins. At present the second call blocks for about three seconds; with the change it returns null at once. With a wait of 20 seconds and a first sane_init that fails after three, the second start wakes at that point and calls sane_init itself. One result that differs is a short wait that runs out before the first start fails: it now gives null, where it used to go on to its own attempt. A test should pin down the 0 ms case and the retry after a failure, which probably needs a sane_init that the test can delay and make fail.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Whether SANE is started, and the steps its devices have made. Never
-// destroyed: the last holder may end SANE on a thread of its own while the
-// process ends.
+// Whether SANE is started or a start is in sane_init, and the steps its
+// devices have made. Never destroyed: the last holder may end SANE on a
+// thread of its own while the process ends.
 struct Started {
   std::mutex lock;
   std::condition_variable changed;
@@ -62,9 +62,19 @@
     const unsigned long seen = s.steps;
     if (!s.changed.wait_for(lock, wait, [&] { return !s.started || s.steps != seen; })) return nullptr;
   }
+  // Taken before sane_init, which runs without the lock: it may be slow,
+  // and another start must be able to give up once its own wait has passed.
+  s.started = true;
+  lock.unlock();
   SANE_Int version = 0;
-  if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) return nullptr;
-  s.started = true;
+  if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) {
+    lock.lock();
+    s.started = false;
+    lock.unlock();
+    // A start that waits for this one may now try for itself.
+    s.changed.notify_all();
+    return nullptr;
+  }
   return std::shared_ptr<CSaneLibrary>(new CSaneLibrary);
 }
 
